The claim-span tests compare spans by kind and text, so an answer that says the same word or number twice cannot show which occurrence a span points at. The documented order by first byte is never checked on the positions themselves. The token statistics also lack a test on spans found in a real answer, where a result and the name or number inside it cover the same tokens. Please make the existing cases check the positions' order, add answers with repeated and nested claims, and test the statistics on such an answer. The library's behaviour stays as it is.

The helper `described` turns each span into a string made of its kind, a colon and the bytes it covers, and the cases compare that list with the expected one. On the way it checks that `begin` is less than `end` and that `end` is at most the answer's size. After that the positions are gone, because the returned strings carry only kind and text. Whatever is wrong with a position but right about the text passes unnoticed.

That matters as soon as a text repeats. Take the answer "Ann met Ann". The correct spans are [0, 3) and [8, 11), both of kind "name". If `claim_spans` returned [0, 3) twice, the present helper would still give "name:Ann" and "name:Ann", both range checks would hold, and the comparison would succeed. Swapping the two correct spans would pass as well, although the header promises spans ordered by `begin`.

The cheapest place to close this is the helper itself, since it already runs side checks on behalf of its cases. I keep the spans in a local vector and walk it by index, so that each span can be compared with the one before it. The first new check is that `begin` never goes down. For the swapped spans of "Ann met Ann" this compares 8 with 0 and fails, while the correct order compares 0 with 8 and passes.

Order alone does not catch the same span reported twice, because equal starts are legal. The header says that equal `begin`s keep the order found, with the result span first. A name starts with a letter, a number or a time starts with a digit, and a number of the form h:mm is reported as a time. So two neighbours can share a first byte only when the earlier one is the result. The second check states exactly that: when the starts are equal, the previous kind has to be "result". For [0, 3) reported twice the previous kind is "name", so it fails.

An alternative is to print the positions into the strings, for example as a prefix with the first byte. That would pin everything, but every expected list would have to be rewritten with byte counts, and the lists would lose the readability the helper exists for. Checking a relation between neighbours gives most of the protection and leaves every expectation as it stands.

The checks only bite on answers that exercise them, so I add some. "Ann met Ann" and "40 or 40" repeat a name and a number. Among the result cases, "Final answer: about 40 or 50" puts two numbers inside one result, and "Final answer: Room 101" lets a result and a name start at the same byte with a number further in. "Ann paid 40.\nFinal answer: Ann" has the result last and the same word in both lines. If the name in the second line were reported at byte 0 there, its start would be lower than that of the result before it, and the order check would fail.

I stay with forms whose outcome follows from the documented rules. In "Ann paid 40." the full stop is not followed by a digit, so the number is "40", and it does not stand at a line start, so it is no list marker. Apart from the marker, the words between the claims are lower case, so they cannot start or continue a name. I leave out inputs such as "9:30%", because the header does not say clearly whether that is a time or a number.

The other gap lies between the two functions. The header shows them used in sequence, with the output of `claim_spans` passed to `span_signals`, but the statistics are probably tested on spans written by hand; I still have to confirm that at the existing test. Real output nearly always overlaps, because a result usually contains a name or a number. An implementation that moved past a token once some span had counted it would give the result its statistics and leave the inner claims short.

So I want one test that takes the answer "Final answer: Ann paid 40%." after ten bytes of earlier text and runs both steps. The expected spans are the result at [14, 27), the name at [14, 17) and the number at [23, 26), relative to the answer. The first token covers the marker text and ends at byte 24 of the full text, which is where the result starts. It carries a log-probability of -9, so counting it by mistake would change the minimum.

The five remaining tokens all belong to the result. Their log-probabilities are -1, -3, -2, -4 and -5, which gives a minimum of -5 and a mean of -3. The last token has no next trace, so there are four drops, 3, 2, 1 and 2, with a mean of 2. The name counts only the first of these tokens, with a single drop of 3. The number counts " 40" and "%", because the token " 40" starts one byte before the span and still overlaps it; its mean log-probability is -3 and its mean drop is 1.5. I choose the values so that the means are exact in binary, and rounding cannot blur the comparison.

To write these traces I need the small `trace` builder, which is a lambda local to `StatisticsOverOverlappingSampledTokens`. Copying it would leave two versions of the same positional argument list. I lift it to a function with the same name and parameters in front of that test, so the calls there stay valid. Its comment changes slightly, since it now speaks for any test that needs `forced` or `after_insert`, and the field assignments stay the same.

The expected statistics go into a vector of `SpanSignals` compared field by field in a loop, with the kind as the scope so that a failure names the claim. The size is asserted first, because the loop indexes both vectors. In the helper I use `EXPECT_` rather than `ASSERT_`, as its neighbours do, since a function that returns a value cannot use the fatal form. No new include is needed, and the opening comment of the test file should mention the order and the combined test.

@@ -1,5 +1,6 @@
 // claim_spans_test.cpp: result spans, numbers, times and names found in
-// answer texts; the glue words; token statistics per span.
+// answer texts, and their order; the glue words; token statistics per span,
+// also for the spans found in an answer.
 #include "engine/reason/claim_spans.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,19 @@
 
 // A span as "kind:text" of the answer, for readable expectations.
 std::vector<std::string> described(std::string_view answer, std::string_view marker) {
-  // Also checks for each span that it is not empty and lies inside the answer, so every case below
-  // tests this too.
+  // Also checks for each span that it is not empty, lies inside the answer and starts no earlier
+  // than the span before it, so every case below tests this too. Only a result may share its first
+  // byte with the next span: names start with a letter, numbers and times with a digit.
   std::vector<std::string> out;
-  for (const ClaimSpan& s : claim_spans(answer, marker)) {
+  const std::vector<ClaimSpan> spans = claim_spans(answer, marker);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ClaimSpan& s = spans[i];
+    if (i > 0) {
+      EXPECT_LE(spans[i - 1].begin, s.begin);
+      if (spans[i - 1].begin == s.begin) {
+        EXPECT_EQ(spans[i - 1].kind, "result");
+      }
+    }
     EXPECT_LT(s.begin, s.end);
     EXPECT_LE(s.end, answer.size());
     out.push_back(s.kind + ":" + std::string(answer.substr(s.begin, s.end - s.begin)));
@@ -48,6 +58,12 @@
       {"Final answer:   \n   \n", "Final answer:", {}},
       {"Final answer: 5", "", {"number:5"}},
       {"Final answer: 5", " :: ", {"number:5"}},
+      // Claims inside a result are reported as well, and a result after other claims comes later.
+      {"Final answer: about 40 or 50", "Final answer:",
+       {"result:about 40 or 50", "number:40", "number:50"}},
+      {"Final answer: Room 101", "Final answer:", {"result:Room 101", "name:Room", "number:101"}},
+      {"Ann paid 40.\nFinal answer: Ann", "Final answer:",
+       {"name:Ann", "number:40", "result:Ann", "name:Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " / " + c.marker);
@@ -90,6 +106,9 @@
       // Letters are ASCII: "rich" and "COLE" start after a non-ASCII byte.
       {"Zürich ÉCOLE Bern", {"name:COLE Bern"}},
       {"Room 101 in Berlin", {"name:Room", "number:101", "name:Berlin"}},
+      // Equal texts: the order check in described() tells the two occurrences apart.
+      {"Ann met Ann", {"name:Ann", "name:Ann"}},
+      {"40 or 40", {"number:40", "number:40"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -113,21 +132,22 @@
   }
 }
 
+// The trace of a sampled token. Leaves `forced` and `after_insert` at false; a test that needs them
+// changes them after its list is built.
+TokenTrace trace(std::uint64_t offset, float logprob, float entropy, float normalizer, float logit,
+                 float gap) {
+  TokenTrace t;
+  t.offset = offset;
+  t.logprob = logprob;
+  t.entropy = entropy;
+  t.normalizer = normalizer;
+  t.logit = logit;
+  t.gap = gap;
+  return t;
+}
+
 // Traces over a full text of 20 bytes whose answer starts at byte 10.
 TEST(SpanSignals, StatisticsOverOverlappingSampledTokens) {
-  // Leaves `forced` and `after_insert` at false; the two tokens that need them are changed after
-  // the list is built.
-  auto trace = [](std::uint64_t offset, float logprob, float entropy, float normalizer, float logit,
-                  float gap) {
-    TokenTrace t;
-    t.offset = offset;
-    t.logprob = logprob;
-    t.entropy = entropy;
-    t.normalizer = normalizer;
-    t.logit = logit;
-    t.gap = gap;
-    return t;
-  };
   // Tokens that must not count carry extreme values (-9, -50, -40), so including one by mistake
   // would shift a minimum, maximum or mean.
   std::vector<TokenTrace> traces = {
@@ -183,6 +203,45 @@
   EXPECT_DOUBLE_EQ(s[2].mean_drop, 0);
 }
 
+// Both steps in sequence: the result covers the tokens that the name and the number inside it
+// count as well.
+TEST(SpanSignals, SpansFoundInAnAnswerShareTokens) {
+  const std::string before = "Thinking.\n";  // 10 bytes
+  const std::string answer = "Final answer: Ann paid 40%.";
+  const std::vector<TokenTrace> traces = {
+      trace(10, -9, 9, 0, 0, 0),        // "Final answer: " ends where the result starts
+      trace(24, -1, 0.5f, 0, 4, 2),     // "Ann"
+      trace(27, -3, 2.5f, 1, 5, 0.5f),  // " paid"
+      trace(32, -2, 1.5f, 3, 6, 1),     // " 40" starts before the number
+      trace(35, -4, 1, 5, 3, 4),        // "%"
+      trace(36, -5, 0.25f, 1, 0, 3),    // "." has no next trace, so no drop
+  };
+  // Fields in the order of SpanSignals; the drops are 3, 2, 1 and 2.
+  const std::vector<SpanSignals> want = {
+      {"result", 14, 27, 5, -5, -3, 2.5, 0.5, 4, 1, 3, 2},
+      {"name", 14, 17, 1, -1, -1, 0.5, 2, 1, 3, 3, 3},
+      {"number", 23, 26, 2, -4, -3, 1.5, 1, 2, 1, 2, 1.5},
+  };
+  const std::vector<SpanSignals> s = span_signals(claim_spans(answer, "Final answer:"), traces,
+                                                  before.size(), before.size() + answer.size());
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(want[i].kind);
+    EXPECT_EQ(s[i].kind, want[i].kind);
+    EXPECT_EQ(s[i].begin, want[i].begin);
+    EXPECT_EQ(s[i].end, want[i].end);
+    EXPECT_EQ(s[i].tokens, want[i].tokens);
+    EXPECT_DOUBLE_EQ(s[i].min_logprob, want[i].min_logprob);
+    EXPECT_DOUBLE_EQ(s[i].mean_logprob, want[i].mean_logprob);
+    EXPECT_DOUBLE_EQ(s[i].max_entropy, want[i].max_entropy);
+    EXPECT_DOUBLE_EQ(s[i].min_gap, want[i].min_gap);
+    EXPECT_EQ(s[i].drops, want[i].drops);
+    EXPECT_DOUBLE_EQ(s[i].min_drop, want[i].min_drop);
+    EXPECT_DOUBLE_EQ(s[i].max_drop, want[i].max_drop);
+    EXPECT_DOUBLE_EQ(s[i].mean_drop, want[i].mean_drop);
+  }
+}
+
 TEST(SpanSignals, ZeroWhenNoSampledTokenCounts) {
   // The two tokens cover [0, 3) and [3, 6) of a six-byte text. Their log-probability of -5 would
   // show in the statistics if a forced token were counted.
